A copy made by the file manager keeps the source's permissions and times but drops its extended attributes. Comments, ratings or origin notes that a user or another program stored on a picture in the `user.` namespace are therefore missing from the copy, and nothing says so. Copies should carry the `user.` attributes along, including when the source is read-only. Attributes are an extra: a copy that succeeds today must still succeed when the destination's file system cannot hold them, or when a single attribute cannot be read or stored. Attributes of other namespaces stay behind as they do now.

The last part of the copy works on two descriptors, `input` and `output`. `PosixFile::copyContents` moves the bytes, then `fchmod` sets the permission bits, `futimens` sets the two times, and `fsync` follows when the durability is `Flushed`. After that, the temporary file is moved to its destination name. Nothing in this sequence asks the source for its extended attributes, so the copy starts without them and reaches its final name without them.

The loss is silent. `copied` is true, no error is set, and the caller has no reason to look further. On Linux the `user.` namespace is where desktop programs keep small notes about a file, such as a comment, a rating or where it came from. For a program that handles pictures, these notes are worth keeping. `copyItemAtURL` goes through the path form and the share extension copies with it, so its copies lose the notes as well.

I cannot expect the content copy to bring them. Its contract covers the rest of one descriptor's bytes into another, whether by a clone, inside the kernel or through a buffer. Each of these concerns file data, while extended attributes are kept apart from the data and need their own calls: `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h`. The descriptor variants suit this place. Both files are already open, and using the descriptors means the attributes come from the same file as the bytes, even if the source's name is given to another file in the meantime.

I limit the copying to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access lists and similar data that the system or an administrator assigns to each file. Moving them along would change what a copy means, and an ordinary process often may not set them anyway. The present code already takes a selective view of metadata, because the mode is masked with 0777 before it is applied. A filter on the prefix fits that view.

The main design question is what a failure should do. I could report it through `fail` like the neighbouring steps, but then a copy to a file system without extended attributes would start to fail where it succeeds today. The contents are what the caller asked for, and the attributes are an extra. So `copyUserAttributes` returns nothing, and `copied` does not depend on it. The cost is that a caller cannot learn that an attribute stayed behind, and I state that in the comment above the function.

Failures are also kept apart from each other. If one value cannot be read, perhaps because another program has just deleted that attribute, the loop goes on to the next name. If one value is too large for the destination, `fsetxattr` fails for that name only, and smaller ones still get their chance. The one result that ends the loop early is `ENOTSUP` from `fsetxattr`, since it says that the destination does not take attributes of this namespace and every later name would get the same answer.

The position in the sequence matters more than it first appears. The kernel checks write permission for a `user.` attribute against the file's current mode, even when the descriptor was opened for writing. The temporary file comes from `ItemLock::create`, which makes it with mode 0600, so setting attributes works at that stage. Once `fchmod` has applied the mode of a read-only source, the same call fails with `EACCES` for an ordinary user. The attributes therefore have to go in before `fchmod`.

The flush gives the other bound. `fsync` is the last operation before the move, so attributes set earlier are covered by it for a `Flushed` copy, and a `Scratch` copy skips the flush as it does now. Putting the call after the contents also avoids reading attributes for a copy whose bytes have already failed. The comment on the order currently speaks of mode and times only, so it has to mention the attributes too.

Reading needs some care because the sizes are not known in advance. Both `flistxattr` and `fgetxattr` answer the needed size when they are called with a size of 0, and the data can grow between that call and the real one. The second call then fails with `ERANGE`. `readAttributeData` asks again in that case, for at most `kAttributeReadAttempts` attempts, which is 4. Without a bound, a file whose attributes keep growing could hold up the copy. With it, the worst outcome is one attribute, or the list, left out.

I write this reading once, as a template that takes the call as a lambda, because the list and the values follow the same protocol and differ only in the system call. A fixed buffer would be shorter, but it would either waste memory on every copy or turn away valid values above an arbitrary size. An empty value needs its own line: a needed size of 0 means there is nothing to fetch, and a second call with size 0 would only ask for the size again. The function returns true with empty `data`, and `fsetxattr` then stores an empty attribute.

Take a source with mode 0444 that has `user.comment` set to "Lisbon" and `user.rating` set to "5". Under the present lines the copy gets the bytes, mode 0444 and the source's times, and its attribute list has neither name. Under the new lines `flistxattr` yields 25 bytes when these are the only attributes: 12 characters and a NUL, then 11 characters and a NUL. The loop reads a name at offset 0 and another at offset 13, and stops at 25. Both values are stored while the file is still writable, and then the mode becomes 0444.

If the same source also carries `security.selinux`, that name appears in the list, fails the prefix comparison and is skipped without its value being read. If the destination's file system refuses `user.` attributes, the first `fsetxattr` answers `ENOTSUP`, the function returns, and the copy goes on to `fchmod`, `futimens` and the move. The result there is the same as today. The same is true of a source without attributes, where the list is empty and the loop body does not run.

A test should set two attributes on a source, one of them with an empty value, copy the file and compare names and values on the copy. A second case should give the source mode 0444, because that pins the order relative to `fchmod`. It proves something only for an ordinary user, since root passes the permission check regardless. Both cases should be skipped when `setxattr` on the source answers `ENOTSUP`, because the temporary folder of a test run may lie on a file system without these attributes.

The existing checks on modification time and permissions should hold, since `fchmod` and `futimens` still run with the same arguments and now come after the attributes. The names and signatures that callers use stay as they are. What a caller can notice is the additional attributes on the copy and a few more system calls per file. The comment at the top describes how a copy is made, so I add a sentence there saying that the attributes come along where the destination can take them.

@@ -3,8 +3,10 @@
  * errors of the POSIX domain. The URL forms check for a file URL and hand over to the path forms.
  * A copy is built under a temporary name beside its destination and then goes through
  * moveItemAtPath, which refuses to replace anything, so the destination name appears only with
- * complete contents. Temporary items left behind can later be cleared by prefix. The default
- * manager is shared between threads and guarded by one mutex.
+ * complete contents. The copy also carries the source's extended attributes of the "user."
+ * namespace, as far as the destination's file system takes them. Temporary items left behind can
+ * later be cleared by prefix. The default manager is shared between threads and guarded by one
+ * mutex.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +89,61 @@
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !firstError)
     firstError = errno;
   return firstError;
+}
+
+// Extended attributes of this namespace belong to the user and the user's programs. The others
+// ("security.", "system.", "trusted.") are for the system to set on each file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills `data` through `read`, which takes a buffer and its size and answers as flistxattr and
+// fgetxattr do. False when the data cannot be read, or outgrows the buffer at every attempt.
+template <typename Read>
+bool readAttributeData(std::string& data, const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    // With a size of 0 the kernel only answers how many bytes there are.
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+      return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return true;
+    }
+    // ERANGE means that the data has grown since its size was asked for: ask again.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the file `to` the "user." attributes of the file `from`. An attribute that cannot be read
+// or stored is left out without a word: the contents are what a copy is for, and many file systems
+// hold no attributes or only small ones.
+void copyUserAttributes(int from, int to) {
+  std::string names;
+  if (!readAttributeData(names, [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }))
+    return;
+  std::string value;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+      continue;
+    const bool read = readAttributeData(value, [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!read)
+      continue;
+    // ENOTSUP holds for the whole namespace, so the remaining names would fail alike; any other
+    // failure, such as a value that is too large, concerns this attribute alone.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+      return;
+  }
 }
 
 bool requireFileURL(const NSURL& url, NSErrorPtr* error) {
@@ -207,8 +265,13 @@
   bool copied = true;
   if (const int code = PosixFile::copyContents(input.get(), output))
     copied = fail(error, code, "cannot copy " + source);
+  // Attributes go in before the mode: setting one needs write permission by the file's current
+  // mode, even through a descriptor open for writing, and a source of mode 0444 would take it away.
+  if (copied)
+    copyUserAttributes(input.get(), output);
   // Times are set after the contents, since writing changes them, and the flush comes last so that
-  // it covers mode and times too. The mask drops the set-id and sticky bits: 04755 becomes 0755.
+  // it covers attributes, mode and times too. The mask drops the set-id and sticky bits: 04755
+  // becomes 0755.
   if (copied && (::fchmod(output, opened.st_mode & 0777) != 0 || ::futimens(output, times) != 0 ||
                  (durability == CopyDurability::Flushed && ::fsync(output) != 0)))
     copied = fail(error, errno, "cannot finish the copy " + destination);
